Importing an EQW toolbar can refuse a menu that holds fewer than eleven items. An item whose label names a late place, such as a10, goes straight to that place. Any item after it in the same menu then counts as past the limit. A lone item labelled a25 is refused as well. Hand-typed toolbars can use such labels legitimately. A menu should be refused for having too many items only when it really has more than ten. Toolbars that import today must keep every item in the place it gets now.

The EQW reader chooses a place for each item from its label. If labelNumber gives a number greater than the current `item`, the item jumps to that number. Otherwise it takes `item + 1`. The result is then compared with kEditedItems, which is 10, and anything above that goes to itemPastLimit. The jump looks only backwards, at the place already reached, and takes no account of how many items the menu still has to hold.

Take menu 1 with two items labelled a10 and x. Under the present lines, a10 jumps from 0 to 10, and x names no number, so it takes 11. The program is refused for exceeding a limit of ten when the menu has two items. A single item labelled a25 fails even sooner: labelNumber accepts one or two digits, so it returns 25, and 25 is above kEditedItems at once. The comment above labelNumber says that labels other than "a1".."h10" give nothing, which is not what the function does for a25.

The rule I want is that an item keeps the place its label names only if that place lies past the last one used and the items still to come in the menu fit after it. In all other cases it takes the next place. With `after` as the number of later items in the menu, the extra condition is `*named + after <= kEditedItems`. For a10 followed by x, `after` is 1 and 10 + 1 is too large, so a10 takes place 1 and x takes place 2. For the lone a25, `after` is 0, but 25 exceeds 10 by itself, so the item takes place 1.

This is enough to accept every menu of ten items or fewer as far as places are concerned. At the start of such a menu, the next place plus the items after it is at most 10. Taking the next place preserves that, and a named place is kept only when it preserves it too. So `item` passes kEditedItems only in a menu of more than ten items, and the existing check stays where it is. With eleven items labelled a1 to a11, the first ten take 1 to 10 and the last takes 11, so the refusal still names item 11.

Programs that import today must not shift, because the places decide which labels a regenerated toolbar carries. If a menu is accepted now, its places rise strictly and end at 10 or below, so every named place that was kept already leaves room for the items after it. The new condition therefore holds wherever the old jump was taken. The example a1, a3, x, a2 still gives 1, 3, 4 and 5. The same argument covers Barwright's own output, whose labels presumably rise within each menu.

I considered only making labelNumber return nothing above 10. That would cure a25 but not a10 followed by x, where the label is perfectly valid and the trouble is the room behind it. Ignoring labels entirely and numbering items in sequence would accept everything, but it would close the gaps that a1, a3 preserves today. So labelNumber keeps its behaviour, its comment is corrected, and the decision goes into a small function of its own, placeFor.

The reader needs to know how many items follow, so Reader gets a const method that counts the successive statements beginning with a given word, starting at the next unread one. The current item is still only peeked at when its place is chosen, so the count includes it and I subtract one. A Title or EndTBar ends the run, which confines it to the current menu. The count is repeated for each item, but the limit check stops a menu at its eleventh item, so the repetition stays small.

Tests should pin a10 followed by x as places 1 and 2, a lone a25 as place 1, and a10 followed by a9 as places 1 and 9, since a9 has nothing after it and can keep its place. They should also hold a1, a3, x, a2 at 1, 3, 4 and 5, and check that eleven items are still refused. It is worth checking that an equation follows its item to the new place; the label map probably records the chosen `item`, so this should need nothing further.

@@ -209,6 +209,17 @@
     const Statement& take() { return s_[at_++]; }
 
     bool nextIs(std::string_view pattern) const { return !atEnd() && matches(peek().tokens, pattern); }
+
+    // How many statements in a row, from the next unread one on, begin with `word`. Nothing is
+    // taken. E.g. before Item"a",a1:Item"b",a2:EndTBar the run of "Item" is 2.
+    int runOf(std::string_view word) const
+    {
+        // statementsOf keeps no statement without tokens, so tokens[0] exists.
+        std::size_t end = at_;
+        while (end < s_.size() && isWord(s_[end].tokens[0], word))
+            ++end;
+        return static_cast<int>(end - at_);
+    }
 
     // The next statement must be `pattern`.
     void expect(std::string_view pattern)
@@ -344,8 +355,10 @@
     in.expect("EndPrgm");
 }
 
-// The item number an EQW label stands for in menu `menu`: "a1".."h10" as
-// Barwright writes them; nothing for any other label.
+// The item number an EQW label names in menu `menu`: 1 to 10 in the labels
+// "a1".."h10" Barwright writes, up to 99 in one typed by hand; nothing for a
+// label of any other form. Whether the item gets that place is placeFor's to
+// decide.
 std::optional<int> labelNumber(std::string_view label, int menu)
 {
     // The first letter must be the menu's own (a for menu 1, c for menu 3) in any case, followed
@@ -361,6 +374,19 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The place of an EQW item whose label names the place `named`, if any, when
+// `last` is the last place used in its menu and `after` more items follow it
+// there.
+int placeFor(std::optional<int> named, int last, int after)
+{
+    // The named place is kept only when it is still free and leaves room for the items after it,
+    // so a late label never pushes them past the limit. E.g. a10 with one item after it takes the
+    // next place, and so does a25 anywhere.
+    if (named && *named > last && *named + after <= kEditedItems)
+        return *named;
+    return last + 1;
 }
 
 std::string lowered(std::string_view s)
@@ -404,13 +430,13 @@
             if (menu == 0)
                 itemBeforeTitle(s);
             const std::string& title = set.menus[menu].title;
-            // An item keeps the place its label names; any other label takes
-            // the next place.
-            const std::optional<int> named = labelNumber(t[3].text, menu);
-            // A label naming a place past the current one jumps there; any other label, or one
-            // naming a place already passed, takes the next place. E.g. labels a1, a3, x, a2 in
-            // menu 1 give items 1, 3, 4 and 5.
-            item = named && *named > item ? *named : item + 1;
+            // An item keeps the place its label names where it can; otherwise
+            // it takes the next place.
+            // This item is not taken yet, so the run of items counts it too. E.g. labels a1, a3,
+            // x, a2 in menu 1 give items 1, 3, 4 and 5, and labels a10, x give items 1 and 2.
+            const int after = in.runOf("Item") - 1;
+            item = placeFor(labelNumber(t[3].text, menu), item, after);
+            // Only a menu that holds more than kEditedItems items gets past the limit.
             if (item > kEditedItems)
                 itemPastLimit(item, t[1].text, menu, title);
             // Labels must be unique across all menus, since each Lbl block is matched back to
